FromPath refuses any path that opens but cannot report its end position, such as a named pipe or a shell's process substitution: it gives up with "cannot read" although the data could be read. We want an ELF image arriving through such a path to be usable like any other, with sections listed, found and fetched in any order. Ordinary files should keep being read from disk on demand. Since the input's length is unknown beforehand, stop at 256 MiB and report that case with an error of its own. Genuine read failures should still say "cannot read".

FromPath opens the path, seeks to the end and takes tellg as the size. For a pipe the open succeeds but the seek does not, so tellg gives -1. The `end < 0` branch then sets error_ to "cannot read " plus the path and returns with open_ unset. The bytes are there to be consumed; only their count is missing. The branch treats "has no end position" as if it meant "is unreadable", and those are different conditions.

Parsing cannot simply run over the pipe as it stands. An ELF section table may sit anywhere in the file, often near its end, and callers fetch section contents after the table has been read, so access goes backwards as well as forwards. What I need is a buffer holding the whole input. The class already has one: bytes_ with its fromBytes_ flag, used for images handed over in memory. The comment at the top says that both kinds of source go through ReadAt and that the parsing code need not know where the bytes live. Filling bytes_ from the pipe and setting fromBytes_, size_ and open_ therefore should be all that the later methods need, and no member has to be added to the class.

I considered loading every path into memory, which would leave one code path. That would make a large library cost its full size in memory just to look up one section, so I keep the seekable case exactly on its present assignment, size_ from `end`. I also considered spooling the pipe to a temporary file, but that brings in cleanup and a writable directory for no gain at these sizes. Reading to the end happens only where FromPath gives up today.

The stream state needs care. The failed seek leaves the fail bit set, and read does nothing in that state, so the new ReadStream has to call clear first. It then reads blocks of 65536 bytes until the stream stops being good. The last block is normally short, which sets both the end and fail bits, so the fail bit cannot serve as the error test. I check bad() instead, which reports a real I/O error, and I append gcount() bytes on each pass so that the short final block is kept.

An input with no known length also needs a bound, because a writer that never stops would otherwise grow the vector until memory runs out. I set it at 256 MiB, which is generous for a shared library. The comparison is `got > kMaxStreamSize - out.size()`, and the subtraction cannot underflow because out never exceeds the limit. An input of exactly 256 MiB is accepted, and one more byte gives kTooLarge. That result gets its own message, since "cannot read" would send the user looking for a permission problem.

Take a pipe carrying a 150000-byte image. Today `end` is -1, and the caller gets "cannot read " with the path. With the new code the blocks are 65536, 65536 and 18928 bytes, bad() is false, size_ becomes 150000 and open_ is set. For a regular file of the same length, `end` is 150000 both now and afterwards, and nothing is copied into bytes_.

Two neighbouring cases matter. A path whose seek fails and whose read also fails, as some file systems do for a directory, should set the bad bit and so still end in "cannot read ". An empty pipe is different: it now opens with size_ 0, and the complaint moves to ReadSections, which probably rejects it as not being an ELF file. That is a more accurate answer than the present one.

A test should write a real library into a FIFO from a second thread, open it with FromPath, and compare FileSize, the sections and one section's contents with those from the regular file. A missing path should still fail to open. One limit remains for callers: a pipe can be consumed only once. The vnpack tool opens its template through FromPath, and if it also reads that path a second time by other means, a pipe will still not work there, which has to be checked separately.

@@ -4,7 +4,8 @@
  * ReadContents then takes such an entry and fetches its bytes. Both kinds of source go through
  * ReadAt, which asks InFile about the range first, so the parsing code need not know where the
  * bytes live. The reading methods report trouble through Fail, which puts the path in front of the
- * message.
+ * message. A path that cannot seek, such as a pipe, is read to its end when it is opened and is
+ * treated as a byte vector from then on.
  */
 #include "platform/resource/ElfFile.h"
 
@@ -20,6 +21,9 @@
 // With at most 1048576 sections and an entry size of at most 65535, the table size computed in
 // ReadSections stays far below the 64-bit limit.
 constexpr uint64_t kMaxSections = 1u << 20;
+// A source without an end position is held in memory as a whole, so its length needs a bound.
+constexpr uint64_t kMaxStreamSize = 256u << 20;  // 256 MiB
+constexpr size_t kStreamChunk = 65536;
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -52,6 +56,25 @@
     return RawSection{Le32(h), Le32(h + 4), Le64(h + 8), Le64(h + 24), Le64(h + 32), Le32(h + 40)};
 }
 
+enum class StreamResult { kOk, kFailed, kTooLarge };
+
+// Appends everything up to the end of the stream to out, which the caller passes empty.
+StreamResult ReadStream(std::ifstream& in, std::vector<uint8_t>& out)
+{
+    // The seek that failed before has left the fail bit set, and read does nothing while it is on.
+    in.clear();
+    std::vector<char> chunk(kStreamChunk);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<uint64_t>(in.gcount());
+        // out never grows past the limit, so the subtraction cannot underflow.
+        if (got > kMaxStreamSize - out.size()) return StreamResult::kTooLarge;
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    }
+    // The short read at the end sets the fail bit as well; only the bad bit means a real error.
+    return in.bad() ? StreamResult::kFailed : StreamResult::kOk;
+}
+
 }  // namespace
 
 ElfFile ElfFile::FromPath(const std::string& path)
@@ -66,10 +89,23 @@
     f.file_.seekg(0, std::ios::end);
     const auto end = f.file_.tellg();
     if (end < 0) {
-        f.error_ = "cannot read " + path;
-        return f;
-    }
-    f.size_ = static_cast<uint64_t>(end);
+        // Sections are read in any order, so a source that cannot seek has to be kept in memory.
+        std::vector<uint8_t> bytes;
+        const StreamResult result = ReadStream(f.file_, bytes);
+        if (result == StreamResult::kTooLarge) {
+            f.error_ = "too large to read without seeking: " + path;
+            return f;
+        }
+        if (result == StreamResult::kFailed) {
+            f.error_ = "cannot read " + path;
+            return f;
+        }
+        f.bytes_ = std::move(bytes);
+        f.fromBytes_ = true;
+        f.size_ = f.bytes_.size();
+    } else {
+        f.size_ = static_cast<uint64_t>(end);
+    }
     f.open_ = true;
     return f;
 }
